Every ScopedTempDir deletes its folder when the object goes away, so when a test fails, the files it wrote are gone before anyone can look at them. The only way to inspect them today is to stop the test in a debugger or change its code. Let a developer set the KEEP_TEST_DIRS environment variable to a list of folder name beginnings, or to "all", so that matching folders stay on disk after the run. The path of a matching folder should be printed when the folder is made. With the variable unset or empty, cleanup must work as it does now.

The destructor of ScopedTempDir has one behaviour: it calls base::fs::RemoveAll on path_ and, if that reports an error, tries RemoveTreeWithLinks. That is right for an ordinary run, but it works against someone who is investigating a failure. By the time a developer reads a failed expectation about a file's contents, the folder that holds the file has usually been removed. The constructor does not print the folder's path either, so even a developer who pauses the process has to find the path through the debugger.

An environment variable suits this better than a constructor argument. An argument would have to be written into the test that is being investigated and taken out again afterwards, and it would need a change to the class declaration. The need belongs to one run rather than to one test, and the code already takes the temporary parent folder from TMPDIR in the same way. I call the variable KEEP_TEST_DIRS, and it is read in this implementation only, so the public interface stays as it is.

A plain on/off switch would be too coarse. ScopedTempDir is used by tests all over the program, and by a benchmark that writes files of about 6 MB each, so keeping every folder of a full run could fill the disk quickly. The constructor already takes a prefix that starts the folder's name, and callers pass distinct ones such as "zk-pdf-data" and "zk-paths". That makes the name a natural selector. The variable therefore holds a list of name beginnings, and the word "all" covers the case where the developer wants every folder.

I compare each entry with the start of the folder's name instead of requiring it to equal the whole prefix. The destructor has path_ but not the prefix, and the name is the prefix followed by a hyphen and six generated characters. Matching the beginning needs no arithmetic on that suffix, and it lets a short entry select a family of tests. The cost is that an entry can select more than intended: "zk-test" also matches a folder whose prefix is "zk-test-extra". For a debugging aid, keeping one folder too many is harmless.

Take a folder made with the prefix "zk-pdf-data" under /tmp, named for example zk-pdf-data-a1B2c3. At present it is removed whatever the environment holds. With KEEP_TEST_DIRS=zk-pdf, KeepAsked sees one entry, the name starts with it, and the destructor returns before RemoveAll. The developer has already read "keeping test folder /tmp/zk-pdf-data-a1B2c3" on stderr. With KEEP_TEST_DIRS=zk-paths, the same folder matches nothing and is removed as before.

Empty entries need care, because every string starts with the empty string. Suppose the value is "zk-paths,,". The first entry is "zk-paths", the second is empty, and then nothing remains. Without a check, the empty entry would keep every folder of the run, so KeepAsked skips it. The same rule lets me treat both commas and spaces as separators: "zk-paths, zk-pdf" yields an empty entry between the comma and the space, and the second name is still recognised. An unset or empty variable never enters the loop, so the result is false.

I print the path in the constructor, right after path_ becomes canonical, and not in the destructor. A test that crashes or aborts may never run the destructor, yet its folder is left behind, and that is when the path is most useful. It also helps while a test is stopped in a debugger. The message goes to stderr, so it does not mix with whatever a program writes to stdout, and it uses Utf8FromPath so that a name outside the Windows code page does not make the conversion fail.

Both TMPDIR and the new variable treat "unset" and "empty" alike, so I move that rule into a small helper, EnvText, which returns an empty string in either case. DefaultParent then chooses "/tmp" when the text is empty, which gives the same result as its present null and first-character tests. Returning std::string rather than a view means that a test which changes the environment later cannot invalidate the text. One consequence is that std::getenv is now compiled in this code on Windows too, so it still has to be checked that the Windows build accepts it without a deprecation warning.

Some limits are acceptable. A folder made inside another ScopedTempDir is still lost if the outer one is not selected, because removing the outer folder takes the inner one with it; "all" avoids that. The value "1" does not mean "on"; it selects names that begin with 1. A test that asserts that the folder disappears will naturally fail when its own folder is selected, which is what the developer asked for.

A test should set KEEP_TEST_DIRS to a prefix of its own, let a ScopedTempDir with that prefix go out of scope, and expect that the folder and a file written in it still exist. It then has to remove the folder itself and restore the variable. It should also cover a second folder with another prefix that does disappear, the list with an empty entry, and the word "all". The case with the variable unset should confirm that the folder is gone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/fs/remove_all.h"
 #include "base/fs/utf8_path.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The environment variable `name`, or "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::filesystem::path DefaultParent() {
 #ifdef _WIN32
   return std::filesystem::temp_directory_path();
 #else
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string tmp = EnvText("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
 #endif
 }
 
@@ -49,6 +57,30 @@
 #endif
 }
 
+// Whether `folder` is to stay on disk when its test is over, to look at what
+// the test left there. The environment variable KEEP_TEST_DIRS says so: it
+// lists beginnings of folder names (the prefixes given to ScopedTempDir, or
+// less of them), separated by commas or spaces:
+//
+//   KEEP_TEST_DIRS=zk-test,zk-pdf
+//
+// The entry "all" keeps every folder; unset or empty, the variable keeps none.
+bool KeepAsked(const std::filesystem::path& folder) {
+  const std::string name = base::fs::Utf8FromPath(folder.filename());
+  const std::string list = EnvText("KEEP_TEST_DIRS");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == "all") return true;
+    // Every name starts with an empty entry ("a,,b"), which asks for nothing.
+    if (!entry.empty() && name.starts_with(entry)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir(std::string_view prefix) : ScopedTempDir(DefaultParent(), prefix) {}
@@ -61,10 +93,17 @@
     std::abort();
   }
   path_ = std::filesystem::canonical(pattern);
+  if (KeepAsked(path_)) {
+    // Said here and not in the destructor, which a crashing test never runs.
+    std::fprintf(stderr, "keeping test folder %s\n", base::fs::Utf8FromPath(path_).c_str());
+  }
 }
 
-// A link to a folder that Wine cannot remove goes with the system's rm.
+// A folder that KEEP_TEST_DIRS asks for stays as the test left it. Otherwise
+// all of it goes; a link to a folder that Wine cannot remove goes with the
+// system's rm.
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepAsked(path_)) return;
   if (!base::fs::RemoveAll(path_)) (void)RemoveTreeWithLinks(path_);
 }
 
